When the headless runner uses a real promotion server, its virtual clock keeps racing ahead while requests are in flight. The game time at which a feed or picture arrives therefore depends on machine speed, and a script can finish before a quick local answer is delivered. While transfers are pending, game time should not outrun real time. Runs without a promotion server should keep their full speed.

In the `network` branch the runner installs a `CurlHttpClient` and a factory for `CurlDownloader` objects, and both do their transfers on background threads. Nothing in that branch connects those threads to the virtual clock. A headless frame stands for one animation interval, 1/30 s by default, but it probably takes far less real time to run. The opening comment promises the same report for the same script, and that is hard to keep when the frame in which a feed arrives depends on thread timing.

Both curl classes already offer `waitForResults`, and the client's header says it exists for the headless runner and tests. I use it in a `FramePhase::Start` hook, which waits only for sources whose `pendingCount()` is above zero. One deadline, a single animation interval away, covers all the sources together. I prefer this to blocking until every transfer finishes: a dead server would then hold one frame for the whole connect time-out, and the game would never see time pass while it waits. With the cap, a slow answer costs about as many frames as it would on a real-time clock.

Take the default interval, which truncates to 33 ms. If a local answer needs 20 ms, today's runner may go through many frames in that time, and a short script can end first. With the hook, the next frame waits those 20 ms and the result is ready for that frame's pump. If the answer needs 200 ms, about seven frames each wait out their interval, where today the number of frames depends on the machine. When nothing is pending, the hook returns without waiting. The canned branch does not register it, so runs without a server are unaffected.

Lifetimes need some care. The game owns its downloaders, so the factory records them as `weak_ptr` and clears expired entries whenever it makes a new one. The hook can stay registered in the director after this function returns, so it asks `Services::http()` for the client each frame and checks its type with `dynamic_cast`, instead of keeping a plain pointer. It is registered before the services are installed, so it should run ahead of the hook that pumps results. That relies on hooks running in the order they were added, which still has to be checked; in the other order a result would arrive one frame later.

This does not make network runs fully reproducible, because an answer that takes close to a multiple of the interval can still land one frame either way. The opening comment should therefore describe the wait and limit its promise of identical output to runs without a server. A test could serve the sample feeds, step a few frames and check that the feed has arrived. Another could use a server that answers late and check that frames keep advancing in the meantime.

@@ -1,10 +1,13 @@
 // The headless runner: the game on the virtual clock, driven by a script, reporting JSON.
-// It runs as fast as the machine allows; the same script gives the same report and the same
-// screenshots. Without a promotion server every feed request fails at once, deterministically.
-
+// Without a promotion server it runs as fast as the machine allows and every feed request fails
+// at once, so the same script gives the same report and the same screenshots. With one, a frame
+// waits for transfers in flight, but never longer than the game time it stands for.
+
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/file_lookup.h"
 #include "engine/core/director.h"
@@ -114,7 +117,32 @@
     limits.allowedDirectory = dataDir;
     if (network) {
         b.http = std::make_unique<CurlHttpClient>();
-        b.downloaders = [limits] { return std::make_shared<CurlDownloader>(limits); };
+        // Held weakly: the game owns its downloaders and may drop them at any time.
+        auto live = std::make_shared<std::vector<std::weak_ptr<CurlDownloader>>>();
+        b.downloaders = [limits, live] {
+            std::erase_if(*live, [](const auto& d) { return d.expired(); });
+            auto downloader = std::make_shared<CurlDownloader>(limits);
+            live->push_back(downloader);
+            return downloader;
+        };
+        // Keeps the virtual clock from outrunning the network. Added before the hook that pumps
+        // the results, so what arrives during the wait is delivered in the same frame. The client
+        // is asked for each time, because the hook may outlive this function.
+        director.addFrameHook(FramePhase::Start, [&director, live] {
+            using Clock = std::chrono::steady_clock;
+            using std::chrono::milliseconds;
+            // One deadline for all sources, so a frame never waits longer than its own length.
+            const auto deadline = Clock::now() + std::chrono::duration_cast<milliseconds>(
+                std::chrono::duration<double>(director.getAnimationInterval()));
+            auto waitFor = [deadline](auto& source) {
+                auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+                if (source.pendingCount() > 0 && left.count() > 0) source.waitForResults(left);
+            };
+            if (auto* http = dynamic_cast<CurlHttpClient*>(&Services::http())) waitFor(*http);
+            for (const auto& weak : *live) {
+                if (auto downloader = weak.lock()) waitFor(*downloader);
+            }
+        });
     } else {
         // The client and the downloaders share this one empty set, so feed requests and picture
         // downloads fail alike.
